The data availability tests check activities only through the fold over a whole list, with the distance units taken from the user's preferences. Background work restricts a record one activity at a time and passes the units in, and no test covers that path. A mix-up between the passed units and the preferred ones, or a cleared flag coming back, would go unnoticed. Please cover restriction with given units. It should agree with the fold, ignore the preference, apply the units to that call alone, and leave cleared flags clear. Swim lengths should be covered too.

The header comment of this test file says what is exercised today: availabilityOf runs the fold into a fresh value, and the flags for best segments follow the distance units in force during each call. Both statements describe the same route, where a list goes in, a finished record comes out, and the units come from the preferences. The program also declares PVDataAvailabilityRestrictToActivity, which narrows an existing record by one activity. One form of it takes the distance units as an argument, so that work off the main thread can capture them first.

That second form is where an error would be easy to make and hard to see. If it read the preferences in spite of its argument, the results would still be right whenever the two happened to agree. The loop over the best segment cases sets ScopedDistanceUnits to c.kilometres and then calls availabilityOf, so the preference is always the unit the case is about. Nothing there separates a given unit from a preferred one.

The second property I want to pin is that restriction only ever clears. A record that has lost a flag must not regain it from a later activity that has the data. The fold depends on this between its activities, but it always starts from a fully set record. It therefore never shows what happens to a record that a caller hands over with some flags already cleared.

I add a helper, availabilityWithUnits, next to availabilityOf. It initialises a record and restricts it by each activity in turn with the units it is given. I considered an optional units parameter on availabilityOf instead, but then one name would stand for two different routes through the program, and comparing those routes is the purpose of the new checks. With separate names, an expectation such as the one on {full, distance} says plainly which side is the fold and which is the loop.

Comparing the two routes field by field would be long and would miss any field I forgot. The file already has flagsOf, which views the struct as raw bytes, so I build bytesOf on it to copy those bytes into an array that EXPECT_EQ can compare and print. The assumption behind flagsOf, one byte per field and no padding, now matters to more than the empty-collection test. I extend its comment to say so.

The loop over the best segment cases spells out four fields inside a std::array to compare them with c.expected. The new test needs the same four flags in the same order, so I move that list into bestsFlagsOf. The existing expectation keeps its meaning, because it still compares the same four fields with c.expected, and only the place where they are collected changes.

In that loop I then open a nested scope with the opposite preference and ask availabilityWithUnits for the case's own units. The whole record has to equal the one that availabilityOf produced under the matching preference. ScopedDistanceUnits restores the options it found when it was constructed, so after the inner scope the preference is c.kilometres again. The chart type checks that follow therefore run under the same preference as before.

A concrete input is an activity with bests of types 0 and 4, while the preference is miles. Today such an activity only goes through availabilityOf, which under miles yields 0, 0, 0, 0 for the four bests flags, and no check asks for kilometres at the same time. With the new test, PVDataAvailabilityRestrictToActivity is called with true under that same preference and must yield 1, 0, 1, 0. An implementation that fell back to the preference would give four zeros and fail.

The same test continues on the same record. Restricting it once more with kilometres changes nothing, restricting with miles clears both remaining bests flags, and a last call with kilometres must not bring them back. This sequence shows that the units belong to a single call, and that the record remembers only what has been cleared. The flag for track data with timing stays 1 throughout, so a restriction that simply wiped the record would not pass.

For clearing in general I use two starting points. The first is a record of zeros, restricted to a full track through both forms of the function, which must remain all zeros and have no chart data. The second is a fully set record with a single flag cleared beforehand: timing, heart rate, cadence or power. After the restriction it must equal the activity's own record with just that flag at 0, which also shows that the other flags are still tested normally.

Those four cases would prove nothing if the full track lacked the flag in question, since the expected value would be 0 anyway. Each case therefore first asserts that the activity alone sets the flag. I leave out the three exclusive fields as starting points, because their outcome probably depends on how the function orders its questions. I would rather not fix an inner order that no caller needs.

The exclusive fields still get a useful check where the pair of a full track and a distance-only activity is tested. There, track data, distance and speed all end at 0 for the order {full, distance}. I add the reversed order through the fold, and both orders through the loop with each unit, all compared with the same record. Neither of these two activities is given best segments, so the units should make no difference, and running both units confirms that.

The swim test gets two additions at the point where a single lap has just turned the flag on and the activity has no points yet. First, the record made with given units must equal the fold's for kilometres and for miles, because swim lengths follow the activity type, its laps and its points, and not the units. Second, I continue from a copy of that record with the timing-only activity. The swim flag must drop to 0, and PVDataAvailabilityHasAny must turn false, since timing alone is no chart data.

All of this stays within the tests, and the existing expectations keep their values. The header comment needs to change as well, because its sentence about units would otherwise describe only one of the two routes. I do not start a second thread, because the property at stake is that the passed unit is used, and an opposite preference on the same thread shows that without any timing dependence.

@@ -3,9 +3,11 @@
  * of byte flags, and how PVChartTypeIsAvailable, PVDataAvailabilityHasAny and
  * PVActivitiesHaveChartData read the result. Helpers build synthetic activities of three kinds:
  * full tracks, recorded distance and speed without positions, and timing only. availabilityOf runs
- * the fold into a fresh value. The tests expect every flag to start at 1 and an activity to clear
- * the flags it lacks. The flags for best segments follow the distance units in force during each
- * call, and the flag for swim lengths follows the activity type, its laps and its points.
+ * the fold into a fresh value; availabilityWithUnits makes the same record one activity at a time
+ * through PVDataAvailabilityRestrictToActivity, with the distance units given. The tests expect
+ * every flag to start at 1, an activity to clear the flags it lacks, and a clear flag to stay
+ * clear. The flags for best segments follow the distance units given to a call, or else those in
+ * force during it, and the flag for swim lengths follows the activity type, its laps and its points.
  */
 #include "CalcTestSupport.h"
 
@@ -24,10 +26,28 @@
 
 // Viewing the struct as raw bytes only gives one flag per byte while every field of
 // PVDataAvailability is a single byte and the struct has no padding; the empty-collection test
-// relies on this.
+// and bytesOf rely on this.
 const quint8* flagsOf(const PVDataAvailability& availability)
 {
     return reinterpret_cast<const quint8*>(&availability);
+}
+
+using FlagBytes = std::array<quint8, sizeof(PVDataAvailability)>;
+
+// A copy of every flag, so that two records compare as a whole.
+FlagBytes bytesOf(const PVDataAvailability& availability)
+{
+    FlagBytes bytes{};
+    for (size_t field = 0; field < bytes.size(); ++field)
+        bytes[field] = flagsOf(availability)[field];
+    return bytes;
+}
+
+// Distance speed, duration speed, distance power, duration power.
+std::array<quint8, 4> bestsFlagsOf(const PVDataAvailability& availability)
+{
+    return {availability.activityHasBestsWithDistanceSpeed, availability.activityHasBestsWithDurationSpeed,
+            availability.activityHasBestsWithDistancePower, availability.activityHasBestsWithDurationPower};
 }
 
 std::shared_ptr<Activity> fullTrackActivity()
@@ -75,6 +95,18 @@
     // The output needs no prior initialisation: the swim test reuses one value across calls and
     // sees a flag go back from 0 to 1, so the fold resets it first.
     PVDataAvailabilityForActivities(activities, &availability);
+    return availability;
+}
+
+// The fold made by hand with the distance units given, as work off the main thread does it: the
+// preferences must not matter here.
+PVDataAvailability availabilityWithUnits(const std::vector<std::shared_ptr<Activity>>& activities, bool kilometres)
+{
+    PVDataAvailability availability;
+    // Unlike the fold, a restriction only clears flags, so the record has to start with all set.
+    PVDataAvailabilityInit(&availability);
+    for (const auto& activity : activities)
+        PVDataAvailabilityRestrictToActivity(*activity, &availability, kilometres);
     return availability;
 }
 
@@ -124,6 +156,13 @@
     EXPECT_EQ(both.trackHasDistanceAndTimingInformation, 0);
     EXPECT_EQ(both.trackHasSpeedAndTimingInformation, 0);
     EXPECT_FALSE(PVChartTypeIsAvailable(PVChartTypeSpeed, both));
+    // The order of the activities does not matter, and restricting one by one gives the record of
+    // the fold. Neither activity has best segments, so the units given make no difference.
+    EXPECT_EQ(bytesOf(availabilityOf({distance, full})), bytesOf(both));
+    for (bool kilometres : {true, false}) {
+        EXPECT_EQ(bytesOf(availabilityWithUnits({full, distance}, kilometres)), bytesOf(both)) << kilometres;
+        EXPECT_EQ(bytesOf(availabilityWithUnits({distance, full}, kilometres)), bytesOf(both)) << kilometres;
+    }
     // The second activity alone: distance with timing, so speed and distance charts but no positions.
     const PVDataAvailability second = availabilityOf({distance});
     // hasSpeedAndTimingInformation is true for this activity, yet only the distance flag is set,
@@ -213,13 +252,77 @@
         // otherwise equal cases.
         ScopedDistanceUnits units(c.kilometres);
         const PVDataAvailability a = availabilityOf({activity});
-        EXPECT_EQ((std::array{a.activityHasBestsWithDistanceSpeed, a.activityHasBestsWithDurationSpeed,
-                              a.activityHasBestsWithDistancePower, a.activityHasBestsWithDurationPower}),
-                  c.expected);
+        EXPECT_EQ(bestsFlagsOf(a), c.expected);
+        {
+            // Units given to the call win over the preference, which says the opposite here.
+            ScopedDistanceUnits opposite(!c.kilometres);
+            EXPECT_EQ(bytesOf(availabilityWithUnits({activity}, c.kilometres)), bytesOf(a));
+        }
         // The best-duration chart follows the distance-speed flag, while the best-power chart
         // needs either of the two power flags.
         EXPECT_EQ(PVChartTypeIsAvailable(PVChartTypeBestDuration, a), c.expected[0] == 1);
         EXPECT_EQ(PVChartTypeIsAvailable(PVChartTypeBestPower, a), c.expected[2] || c.expected[3]);
+    }
+}
+
+TEST(DataAvailabilityTest, UnitsGivenHoldForOneRestriction)
+{
+    const auto activity = fullTrackActivity();
+    // Bests that only count under kilometres.
+    activity->setBestSegments({best(0), best(4)});
+    const std::array<quint8, 4> distanceBests = {1, 0, 1, 0};
+    const std::array<quint8, 4> noBests = {0, 0, 0, 0};
+    for (bool preferred : {true, false}) {
+        ScopedDistanceUnits units(preferred);
+        PVDataAvailability availability;
+        PVDataAvailabilityInit(&availability);
+        PVDataAvailabilityRestrictToActivity(*activity, &availability, true);
+        EXPECT_EQ(bestsFlagsOf(availability), distanceBests) << preferred;
+        // The same restriction again changes nothing.
+        PVDataAvailabilityRestrictToActivity(*activity, &availability, true);
+        EXPECT_EQ(bestsFlagsOf(availability), distanceBests) << preferred;
+        // Miles clear the flags, and kilometres do not bring them back.
+        PVDataAvailabilityRestrictToActivity(*activity, &availability, false);
+        EXPECT_EQ(bestsFlagsOf(availability), noBests) << preferred;
+        PVDataAvailabilityRestrictToActivity(*activity, &availability, true);
+        EXPECT_EQ(bestsFlagsOf(availability), noBests) << preferred;
+        EXPECT_EQ(availability.trackHasTrackDataAndTimingInformation, 1) << preferred;
+    }
+}
+
+TEST(DataAvailabilityTest, RestrictingKeepsClearFlagsClear)
+{
+    const auto full = fullTrackActivity();
+    const PVDataAvailability alone = availabilityOf({full});
+
+    // A record without any flag gains none, whatever the activity has.
+    PVDataAvailability cleared{};
+    PVDataAvailabilityRestrictToActivity(*full, &cleared);
+    EXPECT_EQ(bytesOf(cleared), FlagBytes{});
+    PVDataAvailabilityRestrictToActivity(*full, &cleared, true);
+    EXPECT_EQ(bytesOf(cleared), FlagBytes{});
+    EXPECT_FALSE(PVDataAvailabilityHasAny(cleared));
+
+    struct Case {
+        const char* name;
+        quint8 PVDataAvailability::*flag;
+    };
+    const Case cases[] = {
+        {"timing", &PVDataAvailability::trackHasTimingInformation},
+        {"heart rate", &PVDataAvailability::trackHasHeartrateInformation},
+        {"cadence", &PVDataAvailability::trackHasCadenceInformation},
+        {"power", &PVDataAvailability::trackHasPowerInformation},
+    };
+    for (const Case& c : cases) {
+        // The activity has the data, so only the earlier clearing can explain a 0.
+        ASSERT_EQ(alone.*c.flag, 1) << c.name;
+        PVDataAvailability expected = alone;
+        expected.*c.flag = 0;
+        PVDataAvailability restricted;
+        PVDataAvailabilityInit(&restricted);
+        restricted.*c.flag = 0;
+        PVDataAvailabilityRestrictToActivity(*full, &restricted, true);
+        EXPECT_EQ(bytesOf(restricted), bytesOf(expected)) << c.name;
     }
 }
 
@@ -243,6 +346,14 @@
     EXPECT_EQ(availability.activityHasSwimLengthsInformation, 1);
     EXPECT_TRUE(PVChartTypeIsAvailable(PVChartTypeSWOLF, availability));
     EXPECT_TRUE(PVDataAvailabilityHasAny(availability));
+    // Swim lengths do not depend on the distance units given.
+    for (bool kilometres : {true, false})
+        EXPECT_EQ(bytesOf(availabilityWithUnits({swim}, kilometres)), bytesOf(availability)) << kilometres;
+    // Restricting the swim's record to an activity with timing alone leaves nothing to chart.
+    PVDataAvailability mixed = availability;
+    PVDataAvailabilityRestrictToActivity(*timingOnlyActivity(), &mixed, true);
+    EXPECT_EQ(mixed.activityHasSwimLengthsInformation, 0);
+    EXPECT_FALSE(PVDataAvailabilityHasAny(mixed));
 
     // Once the activity has even one track point, the laps no longer count as swim lengths.
     swim->setNewTrack(SyntheticTrack().standStill(0).buildRef(), false);
